The store tests can only break loading and saving together, so settings that read fine but refuse writes go unchecked. Cover that case: after a successful load, a narrower scope that fails to save still applies, and the next successful update is stored and published.

FlakyPersistence has one switch, failing, which starts as true. Its doc comment says that load fails until told otherwise, and save throws "settings unwritable" on the same flag. A test that wants only the save to fail has to load first and then set failing back to true, which describes storage that has stopped working altogether. Settings that can be read but not written are a different situation, and I want the fake to express it directly.

I add a second flag, unwritable, false by default, and let save throw when either flag is set. Splitting failing into one flag for loads and one for saves would be more symmetrical, but tests that clear failing once to repair both operations would then need changing. With the default of false, the condition in save gives the same result as before for a test that does not touch the new flag. With failing false and unwritable true, the old condition stores the scope, while the new one throws before the assignment and stored keeps its value.

The new test starts the store with an empty allow-list and loads the fake's stored scope, which is all. An update to {"A"} then throws. MCPServerScopeStore promises to put a scope in force before saving it, so isAuthorized("B") has to be false straight away, although the persistence still holds all. This direction matters because the user is narrowing access, and continuing to answer from the stored scope would leave B allowed.

Once unwritable is cleared, an update to {"B"} has to reach both the persistence and the subscriber. I deliberately use a different id from the failed update: the stream's next value after all must be {"B"}, so a wrongly published {"A"} would show up there. Repeating {"A"} could not tell a late publication from a wrong one. The store's contract already covers these expectations, so only the test code has to change.

@@ -65,6 +65,8 @@
 class FlakyPersistence : public MCPScopePersistence {
  public:
   bool failing = true;
+  // Makes saving alone fail, like settings that can be read but not written.
+  bool unwritable = false;
   // Counts attempts, failed ones included, because it is raised before the throw.
   int loads = 0;
   // Wider than the scopes the tests start their stores with, so a load that took effect too early
@@ -77,7 +79,7 @@
   }
   void save(const MCPServerScope& scope) override {
     // Throws before the assignment, so a failed save leaves the stored scope as it was.
-    if (failing) throw std::runtime_error("settings unwritable");
+    if (failing || unwritable) throw std::runtime_error("settings unwritable");
     stored = scope;
   }
 };
@@ -161,5 +163,24 @@
   EXPECT_EQ(changes.next(), MCPServerScope::allowList({"X"}));
 }
 
+TEST(MCPServerScopeStore, ANarrowerScopeAppliesUnsavedAndTheNextSavedOneIsPublished) {
+  auto persistence = std::make_shared<FlakyPersistence>();
+  persistence->failing = false;
+  persistence->unwritable = true;
+  auto store = std::make_shared<MCPServerScopeStore>(persistence, MCPServerScope::allowList({}));
+  store->loadIfNeeded();
+  auto changes = store->changes();
+  EXPECT_EQ(changes.next(), MCPServerScope::all());
+  EXPECT_THROW(store->update(MCPServerScope::allowList({"A"})), std::runtime_error);
+  // B is refused at once, although the stored scope still allows everything.
+  EXPECT_FALSE(store->isAuthorized("B"));
+  EXPECT_EQ(persistence->stored, MCPServerScope::all());
+  persistence->unwritable = false;
+  store->update(MCPServerScope::allowList({"B"}));
+  EXPECT_EQ(persistence->stored, MCPServerScope::allowList({"B"}));
+  // The subscriber goes from "all" straight to B: the scope that was not saved is skipped.
+  EXPECT_EQ(changes.next(), MCPServerScope::allowList({"B"}));
+}
+
 }  // namespace
 }  // namespace quorvex
